The damaged-drive tests promise more than they check. A wrong passphrase on a drive with a damaged key token only has to fail with some non-zero status, and the damage refusals may still speak of a busy drive. The token test doesn't prove that a file survives the mending, and the superblock test says a mounted drive is left untouched without looking. Tighten these checks, and also cover a drive whose token copy alone is damaged, and wrong passphrases given to drives that are themselves damaged. Users act on these messages, so confusing damage with a mistyped passphrase matters.

These tests exist to keep three failures apart: a damaged drive, a wrong passphrase and a busy drive. The present checks do that only in part. In the token test the attempt with "not-the-pass-word" is checked with EXPECT_NE(wrong.status, 0) and a search for "Authentication error". The contract header gives this failure a status of its own, contract::status::authentication, which is 77, and it says that callers tell failures apart by status alone. The part that callers rely on is therefore the part that the test leaves loose.

A concrete result shows the gap. Suppose the tool ends with status 1 and prints "Authentication error". The present lines accept that, because 1 is not 0 and the words are there. A caller would read status 1 as the general failure and could not tell the user to retype the passphrase. With the new lines the same result fails, because the helper expects 77 as well as the words.

The damage side has a similar hole. The double-damage case checks for status 65, for "key token is damaged" and for the absence of "Authentication error", but it says nothing about a busy drive. The superblock refusal checks status 65 and two phrases, and excludes neither of the other two failures. An error text that contains both "file system is damaged" and "Resource busy" passes today. I want both refusals to go through one check that requires the status and the specific words, and rejects both authenticationError and resourceBusy.

I put these expectations into two small functions in the anonymous namespace, expectToldAsWrongPassphrase and expectToldAsDamage, instead of repeating four lines at each call. The phrase that differs between a token and a file system is a parameter. The shared words come from contract::words, so the test and the tools use the same definition. The loop-device test keeps its own checks, since its status and its broader lowercase search for "busy" are specific to it. It gains only the check that the message doesn't mention an authentication error.

The read-only attach has a comment saying that it leaves the bundle as it is, but the check only says that the token differs from the healthy one. A tool that rewrote the token with other wrong bytes would pass. I keep the bytes read right after the flip, assert that they differ from the healthy token, and then require that the token still equals them after the attach. The assertion matters because flipByte returns silently when the offset lies beyond the end of the file, and the old inequality guarded against that too.

Byte equality of the mended token is good evidence, but what a user cares about is the data. The token test therefore writes kept.bin before any damage and compares its hash once the token has been mended. The file is 3 << 20 bytes long, which is 3145728, the same size and seed that the superblock test uses. Both tests now share writeKept and keptHash, so the path and the pattern are stated in one place. The first mount comes before the healthy token is read, so the reference bytes are those that the damage starts from.

The case where only the copy is damaged is missing. The token is whole there, so the right passphrase must open the drive. I use a read-only attach on purpose. Whether an attach for writing mends a damaged copy is not something the present checks establish, and I don't want to invent that expectation. The read-only attach is already described as leaving the bundle alone, so I can require the copy's damaged bytes to stay the same.

That order has a consequence for the next step. flipByte applies an XOR with 0x01, so a second flip of the same byte undoes the first. A byte of 0x40 becomes 0x41 and then 0x40 again. The copy is already damaged at offset 90 when the double-damage case begins, so that case must flip only the token at offset 100. Flipping the copy again would make it whole and quietly turn the case into the one where the token is mended.

With both files damaged, a wrong passphrase should get the same answer as the right one. Neither file holds a usable key any more, so the tool has nothing left to judge the passphrase by, and blaming the passphrase would be a guess. I run both passphrases through the same loop, with SCOPED_TRACE naming the one in use, and check after each attempt that the image is not listed as attached. Afterwards I flip the token back, assert that it equals the healthy bytes, and mount the drive to compare the hash again. This shows that the refusals did no lasting harm to the drive.

The superblock test needs the opposite case. There the token is intact and the file system is damaged, and the file system lies inside the encrypted image, so a wrong passphrase has to be refused before the damage can be seen. The expected result is 77 with "Authentication error", while the right passphrase with the same mount point gives 65 with "file system is damaged". Both attempts use the same options, so the passphrase is the only difference between them. The check for the "fsck_apfs -y" hint stays where it is.

The last gap is at the end of the superblock test. Its comment says that a mounted drive is not repaired and that nothing is touched, yet only the refusal is checked. I add a check that the drive is still mounted at its mount point and that kept.bin still has the same hash. This cannot prove that not a single byte of the device changed, but it covers what a user would notice.

I considered adding a drive with a damaged root tree, since the test support has a function for that. What the repair can achieve there is not established by these checks, so any expectation would be a guess, and I leave it out. The other expectations rest on the contract header, on what these tests already require, or on the fact that an encrypted drive cannot be read without its key. They still have to be run against the built tools, because the statuses are produced there.

@@ -23,6 +23,31 @@
   return runTool("hdiutil", arguments, passphrase);
 }
 
+const std::string kWrongPassphrase = "not-the-pass-word";
+
+// A wrong passphrase has a status and words of its own.
+void expectToldAsWrongPassphrase(const CommandResult& result) {
+  EXPECT_EQ(result.status, contract::status::authentication) << result.err;
+  EXPECT_NE(result.err.find(contract::words::authenticationError), std::string::npos) << result.err;
+}
+
+// So has damage: the text says what is damaged, and speaks neither of a
+// wrong passphrase nor of a busy drive.
+void expectToldAsDamage(const CommandResult& result, const std::string& said) {
+  EXPECT_EQ(result.status, contract::status::fileSystemDamaged) << result.err;
+  EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(contract::words::authenticationError), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(contract::words::resourceBusy), std::string::npos) << result.err;
+}
+
+std::string keptHash(const std::filesystem::path& mountPoint) { return sha256File(mountPoint / "kept.bin"); }
+
+// Writes the file that must outlive the damage, and gives its hash.
+std::string writeKept(const std::filesystem::path& mountPoint) {
+  writeFile(mountPoint / "kept.bin", 3 << 20, 7);
+  return keptHash(mountPoint);
+}
+
 }  // namespace
 
 // In a mount namespace of its own, the attach meets a loop-control device
@@ -38,28 +63,34 @@
   EXPECT_EQ(result.status, contract::status::noLoopDevice) << result.err;
   EXPECT_NE(result.err.find("no free loop device"), std::string::npos) << result.err;
   EXPECT_EQ(lowercase(result.err).find("busy"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(contract::words::authenticationError), std::string::npos) << result.err;
   EXPECT_FALSE(listed(image));
 }
 
 TEST_F(DiskImageToolsTest, AFlippedByteInTheKeyTokenIsMendedFromItsCopyAndNeverReadsAsAWrongPassphrase) {
   const auto image = create("token");
+  const auto mounted = attachAt(image, "mnt");
+  ASSERT_FALSE(HasFailure());
+  const auto kept = writeKept(mounted.mountPoint());
+  ASSERT_EQ(detach(mounted.container()).status, 0);
   const auto root = std::filesystem::weakly_canonical(image);
   const auto token = readAll(root / "token");
   ASSERT_TRUE(std::filesystem::exists(root / "token-copy"));
 
   // In the wrapped key: the byte that made the right passphrase fail.
   flipByte(root / "token", 100);
+  const auto damaged = readAll(root / "token");
+  ASSERT_NE(damaged, token);
   // A read-only attach opens it and leaves the bundle as it is.
   const auto readOnly = attach(image, {"-nomount", "-readonly"});
   ASSERT_FALSE(HasFailure());
-  EXPECT_NE(readAll(root / "token"), token);
+  EXPECT_EQ(readAll(root / "token"), damaged);
   EXPECT_EQ(detach(readOnly.wholeDisk()).status, 0);
-  const auto wrong = attachRaw(image, {"-nomount"}, "not-the-pass-word");
-  EXPECT_NE(wrong.status, 0);
-  EXPECT_NE(wrong.err.find("Authentication error"), std::string::npos) << wrong.err;
+  expectToldAsWrongPassphrase(attachRaw(image, {"-nomount"}, kWrongPassphrase));
   const auto attached = attachAt(image, "mnt");
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(readAll(root / "token"), token);
+  EXPECT_EQ(keptHash(attached.mountPoint()), kept);
   EXPECT_EQ(detach(attached.container()).status, 0);
 
   // A bundle from before the copy gains it at its next attach for writing.
@@ -69,22 +100,38 @@
   EXPECT_EQ(detach(older.wholeDisk()).status, 0);
   ASSERT_TRUE(std::filesystem::exists(root / "token-copy"));
 
-  // Both damaged: told as damage, not as a wrong passphrase.
+  // The copy alone damaged: the token still opens the drive, and a read-only
+  // attach leaves the copy as it is.
+  flipByte(root / "token-copy", 90);
+  const auto damagedCopy = readAll(root / "token-copy");
+  const auto copyOnly = attach(image, {"-nomount", "-readonly"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(readAll(root / "token-copy"), damagedCopy);
+  EXPECT_EQ(detach(copyOnly.wholeDisk()).status, 0);
+
+  // Both damaged: told as damage whatever the passphrase, as nothing is left
+  // to judge it by.
   flipByte(root / "token", 100);
-  flipByte(root / "token-copy", 90);
-  const auto both = attachRaw(image, {"-nomount"});
-  EXPECT_EQ(both.status, contract::status::fileSystemDamaged) << both.err;
-  EXPECT_EQ(both.err.find("Authentication error"), std::string::npos) << both.err;
-  EXPECT_NE(both.err.find("key token is damaged"), std::string::npos) << both.err;
-  EXPECT_FALSE(listed(image));
+  for (const auto& passphrase : {kPassphrase, kWrongPassphrase}) {
+    SCOPED_TRACE(passphrase);
+    expectToldAsDamage(attachRaw(image, {"-nomount"}, passphrase), "key token is damaged");
+    EXPECT_FALSE(listed(image));
+  }
+
+  // The refusals did no harm: with its token whole again the drive opens.
+  flipByte(root / "token", 100);
+  ASSERT_EQ(readAll(root / "token"), token);
+  const auto whole = attachAt(image, "mnt");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(keptHash(whole.mountPoint()), kept);
+  EXPECT_EQ(detach(whole.container()).status, 0);
 }
 
 TEST_F(DiskImageToolsTest, ADamagedSuperblockIsToldAsDamageAndTheRepairBringsEveryFileBack) {
   const auto image = create("superblock", kPassphrase, "256m", "KVRSUPER");
   const auto mounted = attachAt(image, "mnt");
   ASSERT_FALSE(HasFailure());
-  writeFile(std::filesystem::path(mounted.mountPoint()) / "kept.bin", 3 << 20, 7);
-  const auto kept = sha256File(std::filesystem::path(mounted.mountPoint()) / "kept.bin");
+  const auto kept = writeKept(mounted.mountPoint());
   ASSERT_EQ(detach(mounted.container()).status, 0);
 
   const auto bare = attach(image, {"-nomount"});
@@ -92,9 +139,12 @@
   ASSERT_TRUE(damageFirstSuperblock(bare.container()));
   ASSERT_EQ(detach(bare.wholeDisk()).status, 0);
 
-  const auto refused = attachRaw(image, {"-mountpoint", (dir / "mnt").string()});
-  EXPECT_EQ(refused.status, contract::status::fileSystemDamaged) << refused.err;
-  EXPECT_NE(refused.err.find("file system is damaged"), std::string::npos) << refused.err;
+  // Without the passphrase the damage cannot be seen: a wrong one is told as
+  // a wrong one here too.
+  const std::vector<std::string> atMountPoint{"-mountpoint", (dir / "mnt").string()};
+  expectToldAsWrongPassphrase(attachRaw(image, atMountPoint, kWrongPassphrase));
+  const auto refused = attachRaw(image, atMountPoint);
+  expectToldAsDamage(refused, "file system is damaged");
   EXPECT_NE(refused.err.find("fsck_apfs -y"), std::string::npos) << refused.err;
   EXPECT_FALSE(listed(image));
 
@@ -111,10 +161,12 @@
 
   const auto back = attachAt(image, "mnt");
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(sha256File(std::filesystem::path(back.mountPoint()) / "kept.bin"), kept);
+  EXPECT_EQ(keptHash(back.mountPoint()), kept);
   // Mounted, it is not repaired: that is said, and nothing is touched.
   const auto whileMounted = runTool("fsck_apfs", {"-y", back.container()});
   EXPECT_NE(whileMounted.status, contract::status::success);
   EXPECT_NE(whileMounted.err.find("is mounted at"), std::string::npos) << whileMounted.err;
+  EXPECT_TRUE(mountedAt(back.mountPoint()));
+  EXPECT_EQ(keptHash(back.mountPoint()), kept);
   EXPECT_EQ(detach(back.container()).status, 0);
 }
